The end of the killed-lesson test, which checks that everything stayed in the lesson's folder under our own names, is hard to follow. It relies on an index wrapping to zero and repeats the folder's name in two conditions. Make it read plainly and stay just as strict.

The present code gathers every path under `records` as a string relative to it, then loops over those strings with two expectations. The first wants each string to start with the folder's name. The second cuts off everything up to the first slash and compares the rest with the allowed names. The lesson's folder is itself in the list and has no slash, so `find` gives `npos`, adding 1 wraps to 0, and `file` becomes the whole name. That is why the second condition needs an extra comparison with the folder's name, and why a three-line comment has to explain it.

The difficulty comes from asking two questions of one string: is the lesson's folder alone in `records`, and are the files in it ours? I ask them separately. A plain `directory_iterator` over `records` expects each entry to be `folder`, and a recursive iterator over `folder` checks paths relative to it. No slash has to be found, and the `names` vector is no longer needed. The allowed names go into a small predicate, `IsRecordFile`, so the loop states only its intention. Merely special-casing the folder inside the old loop would keep the string cutting.

Take F as the folder's name. For `F/report.html`, the old code gets `file` as `report.html` and accepts it; the new code gets the same text from `fs::relative` and accepts it. For a stray sibling `F2`, the old prefix check passes but the name check fails; the new comparison with `folder` fails directly. A nested `F/sub/report.html` yields `sub/report.html` either way and is rejected, so the second iterator has to stay recursive.

I compare the folder paths as strings, which keeps gtest's failure output simple. A rejected file is now reported by its full path instead of the relative one. This test is itself the check, so it needs no new case, and the set of accepted names stays as it is.

@@ -45,6 +45,13 @@
 bool Has(const fs::path& p, const std::string& text)
 {
     return Read(p).find(text) != std::string::npos;
+}
+
+// Whether name, a path relative to a lesson's folder, is one that the console gives its records.
+bool IsRecordFile(const std::string& name)
+{
+    return name == "report.html" || name == "attendance.csv" || name.rfind("journal-", 0) == 0 ||
+           name.rfind("picture-", 0) == 0;
 }
 
 // Holds at most one console at a time. Start() overwrites pid, so a test has to call Stop() before
@@ -190,19 +197,10 @@
     EXPECT_EQ(0, Stop(SIGTERM));
 
     // Everything stayed in the lesson's folder, under names of our own.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(records))
-        names.push_back(fs::relative(e.path(), records).string());
-    for (const std::string& n : names) {
-        // For the folder itself there is no slash: find() gives npos, adding 1 wraps to 0, and
-        // file becomes the whole name. That is why n is also compared with the folder's name
-        // below.
-        const std::string file = n.substr(n.find('/') + 1);
-        EXPECT_TRUE(n.rfind(folder.filename().string(), 0) == 0) << n;
-        EXPECT_TRUE(n == folder.filename().string() || file == "report.html" || file == "attendance.csv" ||
-                    file.rfind("journal-", 0) == 0 || file.rfind("picture-", 0) == 0)
-            << n;
-    }
+    for (const auto& e : fs::directory_iterator(records))
+        EXPECT_EQ(folder.string(), e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_TRUE(IsRecordFile(fs::relative(e.path(), folder).string())) << e.path();
     const std::string html = Read(folder / "report.html");
     // One restart is reported, but no abnormal end, because the second run was stopped in an
     // orderly way.
